The filter benchmarks cover the search key and the keywords, but the range of days that the main window's list can also be limited to goes unmeasured, so a slowdown there would pass unnoticed. Measure filtering the main library by days at both library sizes.

The registered filter cases are BM_FilterSearchKey and BM_FilterKeyword. reloadFilteredListWithSearchKey also takes a DayRange as its third argument, which defaults to every day. The clearing calls around BM_Totals leave it out, and no registered case is named for days. Switching the period shown is an everyday operation, so it deserves its own figure.

The main trap is that a book does no new search while the key, keywords, days and records are what its list was made from. Repeating one range would therefore time a comparison after the first iteration. I alternate two ranges, as a user switching periods does, and start from the unfiltered book so that the first iteration also asks for something new. Adding a range to the keyword case instead would mix two costs in one number and change what that case reports.

The choice of ranges matters, because the two must differ on every date. ThisYear and Last12Months look natural, but on 15 December 2024 both should run from 1 January to 31 December 2024, and every iteration after the first would then find the list current. LastMonth and Last12Months cannot coincide: on that day the first covers November alone and the second covers twelve months. The presets are relative to Clock::today(), and the synthetic library runs up to today, so both ranges should normally hold records.

With a turn counter starting at 0, iterations ask for LastMonth, Last12Months, LastMonth and so on. The matches counter reports the mean filtered count per iteration, which shows whether the ranges select anything; an odd iteration count weights it slightly towards LastMonth. The cases share one book, so the range has to be cleared at the end, otherwise a later case could meet a book cut down to a month. The check worth making is that matches is above zero and well below the library size for both 100'000 and 1'000'000 records.

@@ -79,6 +79,25 @@
         matches += double(book->filteredCount());
     }
     state.counters["matches"] = matches / double(std::max<std::size_t>(turn, 1));
+    book->reloadFilteredListWithSearchKey(QString(), {});
+}
+
+// The same for a range of days: last month, then the last twelve months. These two differ on
+// every date, whereas this year and the last twelve months are the same days in December.
+void BM_FilterDays(benchmark::State& state) {
+    const BookPtr& book = mainLibrary(state);
+    const QDate today = Clock::today();
+    const DayRange ranges[] = {DayRange::preset(DayRange::Preset::LastMonth, today),
+                               DayRange::preset(DayRange::Preset::Last12Months, today)};
+    book->reloadFilteredListWithSearchKey(QString(), {});
+    std::size_t turn = 0;
+    double matches = 0;
+    for (auto _ : state) {
+        book->reloadFilteredListWithSearchKey(QString(), {}, ranges[turn++ % 2]);
+        matches += double(book->filteredCount());
+    }
+    state.counters["matches"] = matches / double(std::max<std::size_t>(turn, 1));
+    // Back to every day, so later cases meet the whole book.
     book->reloadFilteredListWithSearchKey(QString(), {});
 }
 
@@ -222,6 +241,7 @@
 BENCHMARK(BM_Resort)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSearchKey)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeyword)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDays)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddObject)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSort)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
